lnota render can only size its PNG through --scale. Someone who needs a preview exactly 1000 pixels wide must know the drawing's own width, work out the factor and hope that the round-up does not add a pixel. Please accept --width W, a whole number of pixels above 0, which gives an image exactly that wide with the height following in proportion and rounded up. Using it together with --scale should be an error. The existing limits on enlargement and on total pixels should apply to it too, and the usage texts should mention it. Calls without --width keep their results.

The image size currently comes only from the drawing's size times `scale`, with each side passed through `std::ceil`. That suits a caller who thinks in magnification, but not one who needs a fixed pixel width for a preview or a comparison. Such a caller has to divide by the drawing's width and then pass a decimal that is usually rounded, and the round-up turns a tiny excess into a whole extra pixel.

A page of 210 x 297 shows this. To get 1000 pixels across, the exact factor is 1000 / 210, roughly 4.7619. If the caller passes `--scale 4.762`, the width becomes 1000.02 and is rounded up to 1001, while the height becomes 1414.314 and is rounded up to 1415. Passing `--width 1000` today does not help: neither argument matches an option, so both land in `files`, the count is four instead of two, and the verb prints its usage line and returns 1.

With the new option the same page gives 1000 x 1415. The width is the number asked for, and the height is 297 * 1000 / 210, about 1414.29, rounded up as the present sizes are. I set `pixelsW` directly from `fitWidth` instead of multiplying the derived scale back by the drawing's width, because that product can land just above the whole number and `std::ceil` would then add a pixel. For the height I multiply before dividing for the same reason, so a square drawing stays square for ordinary widths.

The painter offers a scale-to-fit flag of its own, which computes the scale from the area's width and the drawing's coordinate width. I prefer to compute the scale here. The image has to be sized before anything can be painted, so this code needs the proportion anyway, and the refusal message already prints `scale`. Once `scale` holds the derived value, the message tells the user which factor was refused, and the code after the check can go on using the same variable.

The derived scale needs its own bound. The `--scale` branch refuses anything above 100, and a small drawing with a large `--width` could otherwise slip past that limit. As far as I know, the painter's `SetScale` clamps at 10000, so beyond that the painting would no longer match the image size. I move the 100 into a constant, `MaxScale`, and test it again next to the pixel limit. A drawing 8 wide with `--width 1000` needs scale 125 and is refused, even if the pixel count is harmless. The wording of the `--scale` error stays the same, since the constant prints as 100.

The same check covers drawings without a usable width. A width of zero makes the division infinite, or NaN in the worst case, and a negative width gives a negative scale. Writing the test as `!(scale > 0 && scale <= MaxScale)` rejects every one of these, including NaN, before any image is created. For a plain `--scale` call the extra test changes nothing, because the argument loop has already enforced the same range and the default is 1.

If both options are given, there is no obvious winner, so I report an error instead of silently picking one. That requires remembering whether `--scale` appeared at all: comparing `scale` with 1 would miss an explicit `--scale 1`. A value such as `300.5`, `abc` or `0` after `--width` gets its own message. A trailing `--width` without a value behaves like a trailing `--scale`: it counts as a file name and normally leads to the usage line. The comment describing the arguments and the image size has to say so, and both usage texts need the new option.

Tests should pin down the 1000 x 1415 result for a 210 x 297 page, and 525 x 743 for `--scale 2.5` on the same page to guard the existing path. They should also check for exit status 1 when both options are combined, including `--scale 1`, when the width is zero or fractional, and when an 8-wide drawing is asked for at 1000 pixels. A square drawing at a width that does not divide evenly, such as 300 x 300 at 700, is a good check that the height gains no stray pixel.

@@ -17,15 +17,20 @@
 
 // Keeps an absurd scale from asking for gigabytes of pixels.
 constexpr double MaxPixels = 400.0e6;
+// Largest magnification, whether given by --scale or following from --width.
+constexpr double MaxScale = 100;
 
 // Arguments may come in any order, and anything that is not an option counts as a file. A trailing
-// --scale with no value becomes a file name and so fails the count of two. The drawing is read
-// into a manager, a white image is sized from the root's width and height times the scale, and the
-// drawing is painted through the screen adapter and saved as PNG. Every failure exits 1.
+// --scale or --width with no value becomes a file name and so fails the count of two. The drawing
+// is read into a manager, a white image is sized from the root's width and height times the scale
+// (with --width, the scale that makes the image that wide), and the drawing is painted through the
+// screen adapter and saved as PNG. Every failure exits 1.
 int render(const QStringList& args) {
     QTextStream err(stderr);
     QStringList files;
     double scale = 1;
+    bool scaleGiven = false;
+    int fitWidth = 0; // image width in pixels asked for with --width, 0 without it
     bool controls = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--controls")) {
@@ -33,10 +38,19 @@
         } else if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
             bool ok = false;
             scale = args[++i].toDouble(&ok);
+            scaleGiven = true;
             // A NaN compares false with everything, so !(scale > 0) rejects it along with zero and
             // negatives.
-            if (!ok || !(scale > 0) || scale > 100) {
-                err << "lnota render: --scale needs a number above 0 and at most 100\n";
+            if (!ok || !(scale > 0) || scale > MaxScale) {
+                err << "lnota render: --scale needs a number above 0 and at most " << MaxScale
+                    << "\n";
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--width") && i + 1 < args.size()) {
+            bool ok = false;
+            fitWidth = args[++i].toInt(&ok);
+            if (!ok || fitWidth < 1) {
+                err << "lnota render: --width needs a whole number of pixels above 0\n";
                 return 1;
             }
         } else {
@@ -44,7 +58,11 @@
         }
     }
     if (files.size() != 2) {
-        err << "usage: lnota render FILE.svg OUT.png [--scale S] [--controls]\n";
+        err << "usage: lnota render FILE.svg OUT.png [--scale S | --width W] [--controls]\n";
+        return 1;
+    }
+    if (scaleGiven && fitWidth > 0) {
+        err << "lnota render: --scale and --width cannot be used together\n";
         return 1;
     }
     TQvGDIManager manager;
@@ -65,8 +83,16 @@
     }
     // Sizes round up, e.g. 210 x 297 at scale 2.5 gives 525 x 743 pixels. The same page at scale
     // 100 needs 21000 x 29700 = 623.7 million pixels, which is above MaxPixels and refused.
-    const double pixelsW = std::ceil(width * scale), pixelsH = std::ceil(height * scale);
-    if (!(pixelsW >= 1 && pixelsH >= 1) || pixelsW * pixelsH > MaxPixels) {
+    double pixelsW = std::ceil(width * scale), pixelsH = std::ceil(height * scale);
+    if (fitWidth > 0) {
+        // The width is taken as asked: computed back from the scale, a rounding error could add a
+        // pixel. A drawing without a positive width gives a scale that is refused below.
+        scale = fitWidth / double(width);
+        pixelsW = fitWidth;
+        pixelsH = std::ceil(double(height) * fitWidth / width);
+    }
+    if (!(scale > 0 && scale <= MaxScale) || !(pixelsW >= 1 && pixelsH >= 1) ||
+        pixelsW * pixelsH > MaxPixels) {
         err << "lnota render: the drawing's size " << width << " x " << height
             << " cannot be rendered at scale " << scale << "\n";
         return 1;
@@ -86,7 +112,7 @@
     return 0;
 }
 
-const CliVerb verb("render", "FILE.svg OUT.png [--scale S] [--controls]",
+const CliVerb verb("render", "FILE.svg OUT.png [--scale S | --width W] [--controls]",
                    "paint a drawing into a PNG (white background; --controls paints the input-field boxes)",
                    render);
 
